The four Deal tests each queue one draw per inner square by hand and then deal. Only two of them check that the deal used up exactly those draws. The other two, the named draws and the captions of start and goal, would still pass if the deal left a draw unused. Two tests also repeat the same three checks of the goal's caption, font size and bold type. Please remove this repetition, so that all four deals are held to one draw per inner square and the goal's expected look is written once. No existing check may be dropped or loosened.

The four Deal tests share a pattern: a loop pushes one draw per inner square into g.random, and then g.probe.DealSquareEvents() runs. What differs is what happens to the count afterwards. The walk over the weights asserts that Remaining() is 0 directly after the deal, and the test with vanished squares expects the same at its very end. NamedDrawsEndOnTheirEvents and the test of the start and goal captions push 14 and 19 draws and never look at what is left.

That gap matters because the number of draws is part of what a deal promises. A deal that takes too many draws is already caught, because ScriptedRandom throws DrawsExhausted when it runs out. A deal that takes too few is silent unless someone asks. Suppose the deal on the shortest track took only 13 of the 14 draws and skipped the last inner square. The named-draws test reads only squares[7].tag, so for difficulty 0 and r = 4 it would still see "1" and pass. With the count checked in the same step, that case fails and reports 1 draw left over.

The second repetition is the goal. Both the caption test and the vanished-squares test compare the caption with "ゴール", the font size with kBigSquareFontPt and the bold flag with true, once on squares[20] and once on squares[17]. These are the same expectation on two track lengths, so one function that takes a SquareLabel can state it. A later change to how the goal looks then has one place to update.

For the deal I want a function that takes the draws, queues them, deals and reports whether any are left. It returns a testing::AssertionResult, which is how RulesHold and TicksKeepRules in the included test header already work. A void function with an ASSERT inside would return only from itself, and the walk test really has to stop: a leftover draw there shifts every square of the next deal. With a result, that test keeps its ASSERT, and the other three use EXPECT_TRUE, so they go on to their remaining checks. In particular, the named cases all still run when one of them fails.

The parameter is a vector of draws, not a count and a single draw. Three tests give every square the same draw, and std::vector<double>(14, draw) says that directly. The walk test needs a different r for each square, so a count and one draw would leave it with its own copy of the sequence. I also considered working out the number of draws from the screen's squares, but then the literal 14, 19, 16 and 29 would disappear from the tests. Those literals are an independent statement of how many inner squares a track has, so they should stay.

The values queued do not change. On easy, the walk's last deal starts at r = 59, and std::min still gives 59 to 65 and then 65 for the other 22 squares. In the vanished-squares test, the 16 draws for Event::RestOnce at difficulty 1 are queued just as before, the goal is still squares[17], and squares[16] still has to read "一回休み". The check for leftover draws moves from the end of that test to directly after the deal. Nothing in between draws, so its outcome is the same.

One difference between the two goal tests has to survive. The caption test also expects an empty tag on squares[20], while the vanished-squares test says nothing about the tag of squares[17]. That square was an inner square before the track got shorter, so whether its old tag is cleared is a separate question about the engine. I keep the tag check in the caption test and leave it out of the shared function, so no new claim slips in under a refactoring.

A failed goal check will now point to a line inside the shared function. As each of the two tests calls it once, the test name in the report is enough to tell them apart. The leftover count goes into the failure text, because EXPECT_TRUE on a bare bool would lose the number that EXPECT_EQ prints today. The two tests that gain the count check should pass as they stand, since the tests already treat one draw per inner square as the rule on the full and the shortened track.

@@ -63,6 +63,22 @@
 // r counts from 1, the index of a draw from 0.
 double DrawForR(int r, int total) { return IndexDraw(r - 1, total); }
 
+// Queues `draws`, one for each inner square, and deals. It fails when the deal leaves any of them
+// unused; when they are too few, the deal itself throws DrawsExhausted.
+::testing::AssertionResult DealsWith(ScriptedGame& g, const std::vector<double>& draws) {
+    for (const double draw : draws) g.random.Push(draw);
+    g.probe.DealSquareEvents();
+    if (g.random.Remaining() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one draw per inner square, but " << g.random.Remaining() << " left over";
+}
+
+// The goal's caption and type, the same on a track of any length.
+void ExpectGoalLabel(const SquareLabel& square) {
+    EXPECT_EQ(square.caption, "ゴール");
+    EXPECT_EQ(square.fontSize, kBigSquareFontPt);
+    EXPECT_TRUE(square.bold);
+}
+
 TEST(EventTable, HoldsEveryCaptionAndTheWeightsOfEachDifficulty) {
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE("difficulty " + std::to_string(d));
@@ -108,10 +124,10 @@
         // Enough deals are made to try every r once. On easy they start at 1, 30 and 59; the last
         // one covers 59 to 65 and then repeats 65 for its other 22 squares.
         for (int first = 1; first <= kTotals[d]; first += 29) {
-            for (int i = 0; i < 29; ++i) g.random.Push(DrawForR(std::min(first + i, kTotals[d]), kTotals[d]));
-            g.probe.DealSquareEvents();
+            std::vector<double> draws;
+            for (int i = 0; i < 29; ++i) draws.push_back(DrawForR(std::min(first + i, kTotals[d]), kTotals[d]));
             // A draw left over would shift every square of the next deal, so the test stops here.
-            ASSERT_EQ(g.random.Remaining(), 0u) << "one draw per inner square";
+            ASSERT_TRUE(DealsWith(g, draws));
             for (int i = 0; i < 29; ++i) {
                 const int r = std::min(first + i, kTotals[d]);
                 const int expected = WalkTo(r, d);
@@ -144,8 +160,7 @@
         g.probe.state().Difficulty = c.difficulty;
         // The shortest track has 14 inner squares, all given the same draw, so any of them could
         // be checked.
-        for (int i = 0; i < 14; ++i) g.random.Push(DrawForR(c.r, kTotals[c.difficulty]));
-        g.probe.DealSquareEvents();
+        EXPECT_TRUE(DealsWith(g, std::vector<double>(14, DrawForR(c.r, kTotals[c.difficulty]))));
         EXPECT_EQ(g.game.screen().squares[7].tag, std::to_string(c.event));
     }
 }
@@ -156,15 +171,12 @@
     g.probe.state().Difficulty = 2;
     // On hard the weights before event 23 add up to 62 and its own is 6, so r = 63 to 68 all end
     // on it.
-    for (int i = 0; i < 19; ++i) g.random.Push(DrawForR(66, 103));  // event 23
-    g.probe.DealSquareEvents();
+    EXPECT_TRUE(DealsWith(g, std::vector<double>(19, DrawForR(66, 103))));  // event 23
     const auto& squares = g.game.screen().squares;
     EXPECT_EQ(squares[0].caption, "スタート");
     EXPECT_EQ(squares[0].tag, "");
-    EXPECT_EQ(squares[20].caption, "ゴール");
+    ExpectGoalLabel(squares[20]);
     EXPECT_EQ(squares[20].tag, "");
-    EXPECT_EQ(squares[20].fontSize, kBigSquareFontPt);
-    EXPECT_TRUE(squares[20].bold);
     EXPECT_EQ(squares[19].tag, "23");
     EXPECT_EQ(squares[19].caption, "マス再配置");
     EXPECT_EQ(squares[1].back, kWhite) << "colours and places stay as they were";
@@ -178,14 +190,10 @@
     // The count must go with the labels: 18 labels are squares 0 to 17. As 17 is not one of the
     // four track lengths, the goal's caption and type must not depend on having one.
     g.probe.state().SquareCount = 17;
-    for (int i = 0; i < 16; ++i) g.random.Push(DealDraw(Event::RestOnce, 1));
-    g.probe.DealSquareEvents();
+    EXPECT_TRUE(DealsWith(g, std::vector<double>(16, DealDraw(Event::RestOnce, 1))));
     const auto& squares = g.game.screen().squares;
-    EXPECT_EQ(squares[17].caption, "ゴール");
-    EXPECT_EQ(squares[17].fontSize, kBigSquareFontPt);
-    EXPECT_TRUE(squares[17].bold);
+    ExpectGoalLabel(squares[17]);
     EXPECT_EQ(squares[16].caption, "一回休み");
-    EXPECT_EQ(g.random.Remaining(), 0u);
 }
 
 TEST(Surprise, TheDrawPicksFromTheTableOfTen) {
